When a scripted client gets a request and the queue for that method is empty, the test program aborts with "the script has no answer" and nothing else. The author cannot tell whether a POST or a GET went unanswered, at which URL, or how far the test had got. The abort text should identify the unanswered request, including its body if it has one, say how many replies each queue holds, and list the most recent exchanges before it. The abort for an unwritable settings file should likewise name the directory. Tests that have their answers must behave as before.

The function next() takes a queue of replies and nothing more. If the queue is empty, it calls qFatal with the fixed text "the script has no answer". That text is the same for every request, because next() does not know which request it is serving. The caller does know: exchange() has already built a complete Exchange in record, with method, address, time-out, body, headers and start time, when it calls next(queue). The information exists one line before the abort and is simply not passed on.

This matters because of how a queue becomes empty. The last reply is copied and not removed, so a queue that once held a reply does not run dry by being used. An empty queue therefore means that the test put no reply into it, or emptied it itself. The likely mistakes are forgetting the answers for one method or putting them into the wrong one of posts and gets. The present text separates none of these cases, and since qFatal ends the program, there is no later check whose output could help.

Take a test that puts one "pending" reply into posts and leaves gets empty. The POST is answered, polling sends a GET, and the program today ends with "the script has no answer". With the new text, the first line continues with "for GET", the status URL and the start time in milliseconds. The next line reads "replies queued: POST 1, GET 0", because the single POST reply stays in its queue. Then comes "exchanges before it: 1, listed: 1", followed by the POST itself. The author sees at once that the polling answer is missing.

The opposite case is a test that fills only gets and then makes a payment. The very first request is a POST, so the text names the POST, prints its body on a line of its own, and reports POST 0 against however many GET replies were queued. The count of earlier exchanges is 0, and the list is empty. A GET has an empty body, so the body line is left out for it and the text carries no blank label.

I pass the whole record to next() instead of a method name or a ready-made string. A method name alone would separate the two queues but would not say which payment was polled or when. A string would have to be built for every request, although it is needed only when the program is about to end. With the record as a const reference, the text is composed only inside the isEmpty() branch, so a request that has an answer still goes straight to the unchanged return line. The shared script already holds the earlier exchanges and both queues, so nothing needs to be stored anew.

The list of earlier exchanges needs a limit. A test that polls without a delay can record a great many GETs before some other request finds its queue empty, and the useful first line would scroll away. I list at most ten exchanges, taken from the end because the latest ones explain the failure best, and print the total beside the number listed. With 25 earlier exchanges the header says 25 and 10, and the lines run from the sixteenth to the twenty-fifth. With three, all three are listed.

Formatting the URL has a trap. An identifier in a status URL may be percent-encoded, and QString::arg treats a percent sign followed by digits as a place marker. If I inserted the URL first and the start time in a second arg() call, a "%2F" in the URL would be taken for marker 2 and overwritten. One arg() call with three strings replaces all the markers in one pass, so I convert the start time with QString::number and hand over everything together. I also ask for the fully encoded form of the URL, so that an encoded slash stays distinguishable from a real one.

The finished text goes to qFatal through a "%s" format, never as the format itself, since both the URL and the body can contain percent signs. I use qUtf8Printable because Qt reads a "%s" argument as UTF-8, and a body may contain Cyrillic text. The opening words "the script has no answer" stay at the start, so anything that looks for them still finds them.

The other abort in these helpers has the same weakness. When writeSettingsFile returns an empty path, scriptedInterface stops with "cannot write the settings file" and does not say where it tried. The QTemporaryDir is at hand, so I append its path in quotation marks. The quotation marks make an empty path visible, which is what I expect if the temporary directory itself could not be created.

The signatures that the test programs use stay as they are, and so does the order in which replies are taken. A test for the new text would have to run a child process, because qFatal ends the one it is called in. It should pin down the method and URL on the first line, the two queue counts, the body line for a POST and its absence for a GET, and the limit with eleven earlier exchanges. An identifier containing a slash is worth a case of its own, since it guards the single arg() call.

@@ -3,7 +3,8 @@
  * factory's creator, new clients take replies from the script's queues and record what they were
  * asked there. A client keeps its latest reply, and the accessors for error, status and data read
  * from it, so they describe the last request() or send(). The remaining functions build a
- * configured Interface and ready-made replies.
+ * configured Interface and ready-made replies. A request that the script cannot answer aborts the
+ * test program with a text that names the request and the latest exchanges before it.
  */
 #include "scriptedclient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -20,12 +22,48 @@
 // clients use it unchecked, so the script has to outlive their requests.
 Script *current = nullptr;
 
+// The abort text lists at most this many earlier exchanges, because a polling test can record a
+// long run of them.
+const int listedExchanges = 10;
+
+// One request on one line. All texts go into a single arg() call: a URL may hold a percent code
+// such as %2F, which a further arg() call would take for a place marker.
+QString summary(const Exchange &exchange)
+{
+    return QStringLiteral("%1 %2 at %3 ms")
+            .arg(exchange.method, exchange.url.toString(QUrl::FullyEncoded),
+                 QString::number(exchange.startMs));
+}
+
+// The abort text for a request that found its queue empty. The queue sizes show whether the
+// replies went into the other queue; the earlier exchanges show how far the test had got.
+QString unanswered(const Exchange &asked)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("the script has no answer for ") + summary(asked));
+    if (!asked.body.isEmpty())
+        lines.append(QStringLiteral("  body: ") + QString::fromUtf8(asked.body));
+    lines.append(QStringLiteral("  replies queued: POST %1, GET %2")
+                         .arg(current->posts.size())
+                         .arg(current->gets.size()));
+
+    const QList<Exchange> &earlier = current->exchanges;
+    const int count = earlier.size();
+    const int first = qMax(0, count - listedExchanges);
+    lines.append(QStringLiteral("  exchanges before it: %1, listed: %2")
+                         .arg(count)
+                         .arg(count - first));
+    for (int i = first; i < count; ++i)
+        lines.append(QStringLiteral("    ") + summary(earlier.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A queue of A and B answers A, B, B and so on, because the last reply is copied and not removed.
-// An empty queue aborts the test program.
-Reply next(QList<Reply> &queue)
+// An empty queue aborts the test program with a text about `asked`, the request to be answered.
+Reply next(QList<Reply> &queue, const Exchange &asked)
 {
     if (queue.isEmpty())
-        qFatal("the script has no answer");
+        qFatal("%s", qUtf8Printable(unanswered(asked)));
     return queue.size() > 1 ? queue.takeFirst() : queue.first();
 }
 
@@ -107,7 +145,8 @@
 {
     // The start is taken before the simulated delay, and the end is filled in after it.
     Exchange record{method, address, timeout, body, headers, current->clock.elapsed(), 0};
-    reply = next(queue);
+    // The record is not among the script's exchanges yet, so next() is given it for its abort text.
+    reply = next(queue, record);
     // Blocks the calling thread, so a reply with a duration of 50 is recorded as ending at least
     // about 50 ms after its start.
     if (reply.durationMs > 0)
@@ -137,7 +176,7 @@
         keys.insert(it.key(), it.value());
     const QString path = writeSettingsFile(dir, keys);
     if (path.isEmpty())
-        qFatal("cannot write the settings file");
+        qFatal("cannot write the settings file in \"%s\"", qUtf8Printable(dir.path()));
 
     QSharedPointer<Interface> object(new Interface);
     object->init(path);
